The command line tests call the parser only with a list of strings, but it can also be called with the argc and argv a process receives, and no parser test does that. They also use a single program name, so a parser that read something into that name could go unnoticed. The tests of the binary look for only a piece of the expected text. Please have the parser tests cover both ways of calling it, check that an unusual program name changes no result, and compare the binary's status and both streams in full with what the parser returns.

The helper `parse` is how these tests reach the parser. It puts "/usr/bin/rezedevi" in front of the words and calls `cli::parse(args)` with the vector. The parser also declares an overload that takes `argc` and `argv`, and that is probably the one the program's main function uses. A mistake in it would therefore affect real users, while the parser tests would still pass.

The second gap is the program name. The parser promises that the first element, the program's path, is not interpreted. The helper only ever passes one path, and the last component of that path is exactly "rezedevi". The comment says the texts use plain "rezedevi", but with this name a test cannot tell a fixed word from the last component of the path. A parser that derived the name from its first argument would produce the same usage line here.

The third gap is in the test that runs the binary. For the empty command line it searches standard error for "Trust-Scoring", and for `--help` it searches standard output for "Zeigt Cache-Status". A help page that lost its options section on the way out would still contain either piece. The existing comment defends this by saying that the full texts are compared in the parser tests. That only holds if the binary writes exactly what the parser returned, and these lines do not check that.

All three gaps concern the step between the arguments of a process and the parser's result, so I treat them as one piece of work. The simplest place to start is the helper, because every parser test already goes through it. If it calls both overloads and compares their results, each existing table covers the `argv` form without a single new row.

The alternative would be a separate test for the `argc` and `argv` overload with a few lines of its own. That would pin down a handful of cases, and it would need a new row whenever someone thinks of another interesting command line. With the comparison inside the helper, a future row covers both overloads automatically. The cost is a second parse per line, which is small for a function that handles a few words.

The comparison needs some care. `Cli` has an `operator==`, but `ParserExit` has none, so two `ParseOutcome` values cannot be compared directly. I could give `ParserExit` a comparison in its header, but this is a need of the tests and should stay with them. A small function, `expect_same_outcome`, first requires the same alternative of the variant. Then it compares either the two `Cli` values or the three fields `status`, `out` and `err`. Comparing the fields separately also gives a better failure message, because GoogleTest prints both texts where they differ.

The new `parse_as` takes the program name as a parameter, and `parse` becomes a short call to it with the usual path. The signature of `parse` stays as it is, so the tests that call it need no change. `parse_as` builds the pointer array after the program name has been inserted, because an insertion into the vector can move the strings and leave pointers dangling. It also appends a null pointer, as a process finds it behind its last argument, and does not count it in `argc`.

Take the words "scan" and "foo". At present the helper builds a vector of three strings and calls one overload, which gives a `cli::Scan` for the package "foo". With the new helper the same three strings also go in as four pointers with an `argc` of 3, and the result must be the same command. Suppose the `argv` overload dropped its last word. It would then see "scan" without a package, return a `ParserExit` instead of a `Cli`, and fail the check on the variant's index. The present helper would not notice.

For the program name I add a test that parses a few lines under the usual path and then again under other names. The names are chosen to cause trouble if anything interprets them: an empty string, a path with a space, the command name "scan", the options `--help` and `-V`, and a lone `--`. Each result has to equal the one under "/usr/bin/rezedevi". The literal texts are already pinned under that path elsewhere, so repeating them here would only create more places to update when the wording changes.

The empty command line is the most useful line in that test. Under the name "scan", a parser that took the first element for a word would see a scan without its package, and under `--help` it would end with status 0 instead of 2. The other lines cover a valid command, a usage error inside a command, an unknown command, a help page and the version. Together they cover both alternatives of the outcome and both streams. I leave out a program name with invalid UTF-8, because the promise that the name is not interpreted does not say clearly whether the encoding check includes it.

In the binary test I keep the expected pieces and the check that the other stream is empty. The pieces still say what each case is about, and they anchor the test to literal text if the parser itself changes. Next to them, the test now parses the same words in the test process and compares the exit status, standard output and standard error completely. For `--help` this means that every byte of the page has to arrive, not just the line about the cache.

This full comparison relies on the contract of `ParserExit`: it holds the text for each stream and the status the process ends with. If the binary added a log line or an extra newline, the test would fail, and I think that is right for output that scripts may read. The two `--dir` cases depend on the machine, but the test and the binary run on the same one, so both see the same root directory and the same missing path.

One limit of the shared helper is that a fault common to both overloads makes them agree. That is acceptable, because the existing tables still check the returned outcome against literal values, and the comparison only adds to them. The helper returns the result of the string list overload, so these checks mean what they meant before. A difference between the overloads is reported with `EXPECT` macros or a fatal check that leaves only the comparison function, so the calling test still gets its outcome and continues.

Two comments need to follow the code. The opening comment should say that the parser is called through both overloads, and the one in the binary test should no longer claim that a piece of each text is enough. I also include `<string>`, `<variant>` and `<vector>` directly, since the new helpers use those types themselves. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
  * Tests the command line, first through cli::parse() and at the end through the binary itself.
+ * Every line parsed here goes through both overloads of cli::parse(), the one for a list of
+ * strings and the one for the argc and argv of a process, and the two have to agree.
  * Parsing gives one of two things: a Cli with the command to run, or a ParserExit with a status
  * and the text for each stream. Help and version end with status 0 on standard output, usage
  * errors with status 2 on standard error, and the other stream stays empty. The German texts are
@@ -10,6 +12,9 @@
 
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "main_support.hpp"
@@ -21,12 +26,40 @@
 
 using Args = std::vector<std::string>;
 
-// cli::parse() expects the program name in front, as in argv. The full path given here does not
-// show up in the texts, which say plain "rezedevi". The arguments are taken by value because the
-// list is changed.
+// Both outcomes are the same command, or the same status with the same text for each stream.
+// ParserExit has no comparison of its own; field by field, a failure also shows the two texts.
+void expect_same_outcome(const cli::ParseOutcome& actual, const cli::ParseOutcome& expected,
+                         const Args& args) {
+    const std::string line = ::testing::PrintToString(args);
+    ASSERT_EQ(actual.index(), expected.index()) << line;
+    if (std::holds_alternative<Cli>(actual)) {
+        EXPECT_TRUE(std::get<Cli>(actual) == std::get<Cli>(expected)) << line;
+        return;
+    }
+    const auto& got = std::get<cli::ParserExit>(actual);
+    const auto& want = std::get<cli::ParserExit>(expected);
+    EXPECT_EQ(got.status, want.status) << line;
+    EXPECT_EQ(got.out, want.out) << line;
+    EXPECT_EQ(got.err, want.err) << line;
+}
+
+// cli::parse() expects the program name in front, as in argv. The arguments are taken by value
+// because the list is changed.
+cli::ParseOutcome parse_as(const std::string& program, Args args) {
+    args.insert(args.begin(), program);
+    // The same words as a process gets them: pointers, with a null pointer behind the last one
+    // that argc does not count. They are taken after the insertion, which may move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const auto outcome = cli::parse(args);
+    expect_same_outcome(cli::parse(static_cast<int>(args.size()), argv.data()), outcome, args);
+    return outcome;
+}
+
+// The full path given here does not show up in the texts, which say plain "rezedevi".
 cli::ParseOutcome parse(Args args) {
-    args.insert(args.begin(), "/usr/bin/rezedevi");
-    return cli::parse(args);
+    return parse_as("/usr/bin/rezedevi", std::move(args));
 }
 
 struct CommandCase {
@@ -77,6 +110,25 @@
         ASSERT_TRUE(std::holds_alternative<Cli>(outcome))
             << ::testing::PrintToString(c.args) << std::get<cli::ParserExit>(outcome).err;
         EXPECT_TRUE(std::get<Cli>(outcome) == Cli{c.expected}) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The first word is the program's path, whatever it looks like: it must not be taken for a
+// command or an option, and it must not change a text.
+TEST(CliParse, TheProgramNameIsNotInterpreted) {
+    // The empty line would show a mistake most clearly: with the name read as a word, "scan" would
+    // be a command without its package, and "--help" would end with status 0.
+    const std::vector<Args> lines = {
+        {}, {"scan", "foo"}, {"scan"}, {"SCAN"}, {"help", "scan"}, {"--version"},
+    };
+    for (const Args& args : lines) {
+        // The other tests compare the outcome under the usual name with literal texts.
+        const auto usual = parse(args);
+        for (const char* program :
+             {"", "rezedevi", "./rezedevi", "/opt/a b/rezedevi", "scan", "--help", "-V", "--"}) {
+            SCOPED_TRACE("program name '" + std::string(program) + "'");
+            expect_same_outcome(parse_as(program, args), usual, args);
+        }
     }
 }
 
@@ -376,8 +428,8 @@
 // parser ends touches nothing.
 TEST(CliBinary, ParserExitsUseTheirStreamAndStatusAndCreateNothing) {
     // The two --dir lines depend on the machine: the first path must not exist there, and the root
-    // directory must not hold a PKGBUILD. The full texts are compared in the parser tests, so here
-    // a piece of each is enough.
+    // directory must not hold a PKGBUILD. The table gives a piece of each text, to say what the
+    // case is about; the full text is compared with what the parser gives for the same words.
     const std::vector<ExitCase> cases = {
         {{}, 2, "Trust-Scoring"},
         {{"--help"}, 0, "Zeigt Cache-Status"},
@@ -400,6 +452,14 @@
         testing::BinaryWorld world;
         const auto r = world.run(c.args);
         EXPECT_EQ(r.exit_code, c.status) << ::testing::PrintToString(c.args) << r.err;
+        // The process adds nothing to the parser's texts and leaves nothing out.
+        const auto outcome = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<cli::ParserExit>(outcome))
+            << ::testing::PrintToString(c.args);
+        const auto& exit = std::get<cli::ParserExit>(outcome);
+        EXPECT_EQ(r.exit_code, exit.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, exit.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, exit.err) << ::testing::PrintToString(c.args);
         if (c.status == 0) {
             EXPECT_NE(r.out.find(c.expected_text), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
